The PNG and JPEG size readers repeat the same low-level stream handling at each fixed-length read: a zeroed byte array, a cast to char*, a byte count and a failure check. Two of the reads spell the count as a literal beside an array that already has a size, so the two can drift apart. The relative skips are written out by hand as well. Please simplify this so that the readers mostly state what the formats contain. The sizes returned and the inputs refused must stay exactly as they are today.

The two header readers, readPngSize and readJpegSize, contain six fixed-length reads: signature, chunkHeader and dimensions on the PNG side, and soi, lengthBytes and frame on the JPEG side. Each one declares a zeroed std::array of unsigned char, casts its data() to char*, passes a count to in.read and returns std::nullopt if the stream fails. The format rules, which are the part worth reading, sit between these repeated casts.

The repetition is not quite uniform either. Four of the reads take the count from the array's size(), while soi and lengthBytes pass a literal 2. Those literals are correct today, but the array type and the count are two separate statements of one fact. If someone enlarges such an array and forgets the literal, the extra bytes silently stay zero, and in a parser that looks like real data.

I want the length stated once per read, so I am adding a small template, readBytes, whose argument N is both the array size and the count. It returns an optional array, empty when the stream cannot deliver N bytes. The cast to char* for reading then exists in one place. The one reinterpret_cast left in the readers makes a string_view of the chunk type, which is a different job.

A bool function filling an array passed by reference would also work, and it would change fewer lines. I prefer the optional because the callers already return std::optional<Size> and use std::nullopt for failure, and because the bytes can then be const. It also shortens the two signature checks: an empty optional compares unequal to any array, so one comparison with the expected bytes covers both a short stream and a wrong signature.

For that comparison the JPEG side gets a constexpr array, startOfImage, holding FF D8, in the same way that the PNG side already has pngSignature. A PNG cut after five bytes shows that the result holds. Under the present lines in.read fails on signature and the function returns std::nullopt. Under the new lines readBytes<8> is empty, it differs from pngSignature, and the function returns std::nullopt too.

The two skips follow the same idea. PNG moves past the CgBI data plus the 4 CRC bytes, and JPEG moves past length - 2 bytes, both through seekg with std::ios::cur. I am putting that into skipBytes, which reports success as a bool. The PNG call keeps its cast to std::streamoff before adding 4, since a 32-bit length close to its maximum would otherwise wrap. Seeking a file stream past its end can succeed, in which case the failure only appears at the next read. That is already so today, and I note it in the comment on skipBytes instead of changing it.

The frame segment needs some care with order. The present condition tests length < 2 + frame.size() before reading, so a frame segment that is too short is refused without consuming its body. With readBytes there is no array to ask for its size before the read, so I test length < 7 first and then read five bytes. The comment above the test already derives 7 from the two length bytes plus the five that follow, so the number is explained where it stands.

A concrete JPEG is FF D8 FF C0 00 11 08 02 58 03 20. The segment length is 0x0011, which is 17, so it passes both the minimum of 2 and the minimum of 7. The five frame bytes are 08 02 58 03 20, with the width at offset 3 and the height at offset 1. Both versions therefore give 800 by 600. If the length bytes are 00 06 instead, both versions return std::nullopt, because 6 is below 7.

The accessors change with the types. Pointers such as &dimensions[4] and &frame[3] become dimensions->data() + 4 and frame->data() + 3, which address the same bytes. Each optional is checked before it is dereferenced. The string_view type still points into chunkHeader, which lives until the end of the loop iteration, so its lifetime is as safe as before. Marker bytes still come from in.get(), since they are read one at a time and fill bytes have to be handled between them.

Nothing changes for callers: readPictureSize keeps its signature, and texture loading, which depends on it, gets the same optional sizes. The engine tests already compare its result with expected values, so they are the right guard for this work. The cases that matter most are a stream cut inside each fixed-length read, a PNG with CgBI before IHDR, a JPEG with an ordinary segment to skip before its frame, and a frame length of 6 against 7. I still have to check which of these the tests already contain.

@@ -44,30 +44,41 @@
     return Size{static_cast<float>(width), static_cast<float>(height)};
 }
 
+// The next N bytes of the stream, or an empty optional when fewer are left.
+template <std::size_t N>
+std::optional<std::array<unsigned char, N>> readBytes(std::istream& in) {
+    std::array<unsigned char, N> bytes{};
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), bytes.size())) return std::nullopt;
+    return bytes;
+}
+
+// Moves on by count bytes. A skip past the end of a file can succeed; the next read then fails.
+bool skipBytes(std::istream& in, std::streamoff count) {
+    return static_cast<bool>(in.seekg(count, std::ios::cur));
+}
+
 // Signature, then the IHDR chunk: length, type, width, height. Pictures crushed for iOS put a
 // CgBI chunk in front of it, which is skipped.
 std::optional<Size> readPngSize(std::istream& in) {
-    std::array<unsigned char, 8> signature{};
-    if (!in.read(reinterpret_cast<char*>(signature.data()), signature.size())) return std::nullopt;
     static constexpr std::array<unsigned char, 8> pngSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    if (signature != pngSignature) return std::nullopt;
+    if (readBytes<8>(in) != pngSignature) return std::nullopt;
     // At most two chunks are looked at: IHDR alone, or CgBI and then IHDR. A second CgBI fails the
     // type check below.
     for (int chunk = 0; chunk < 2; ++chunk) {
-        std::array<unsigned char, 8> chunkHeader{};
-        if (!in.read(reinterpret_cast<char*>(chunkHeader.data()), chunkHeader.size())) return std::nullopt;
-        const std::uint32_t length = bigEndian32(chunkHeader.data());
-        const std::string_view type(reinterpret_cast<const char*>(&chunkHeader[4]), 4);
+        const auto chunkHeader = readBytes<8>(in);
+        if (!chunkHeader) return std::nullopt;
+        const std::uint32_t length = bigEndian32(chunkHeader->data());
+        const std::string_view type(reinterpret_cast<const char*>(chunkHeader->data() + 4), 4);
         if (type == "CgBI" && chunk == 0) {
-            if (!in.seekg(static_cast<std::streamoff>(length) + 4, std::ios::cur)) return std::nullopt;  // data and CRC
+            if (!skipBytes(in, static_cast<std::streamoff>(length) + 4)) return std::nullopt;  // data and CRC
             continue;
         }
         // Only the first 8 bytes of IHDR are read, so a shorter chunk is refused and the rest of a
         // longer one is ignored.
         if (type != "IHDR" || length < 8) return std::nullopt;
-        std::array<unsigned char, 8> dimensions{};
-        if (!in.read(reinterpret_cast<char*>(dimensions.data()), dimensions.size())) return std::nullopt;
-        const std::uint32_t width = bigEndian32(&dimensions[0]), height = bigEndian32(&dimensions[4]);
+        const auto dimensions = readBytes<8>(in);
+        if (!dimensions) return std::nullopt;
+        const std::uint32_t width = bigEndian32(dimensions->data()), height = bigEndian32(dimensions->data() + 4);
         // PNG limits both to 2^31 - 1.
         if (width > 0x7FFFFFFFu || height > 0x7FFFFFFFu) return std::nullopt;
         return positiveSize(width, height);
@@ -82,8 +93,8 @@
 
 // Walks the marker segments up to the first start-of-frame, which holds the size.
 std::optional<Size> readJpegSize(std::istream& in) {
-    std::array<unsigned char, 2> soi{};
-    if (!in.read(reinterpret_cast<char*>(soi.data()), 2) || soi[0] != 0xFF || soi[1] != 0xD8) return std::nullopt;
+    static constexpr std::array<unsigned char, 2> startOfImage{0xFF, 0xD8};
+    if (readBytes<2>(in) != startOfImage) return std::nullopt;
     for (;;) {
         int byte = in.get();
         if (byte != 0xFF) return std::nullopt;
@@ -92,24 +103,24 @@
         const auto marker = static_cast<unsigned char>(byte);
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;  // no payload
         if (marker == 0xD9 || marker == 0xDA) return std::nullopt;           // end or scan before any frame
-        std::array<unsigned char, 2> lengthBytes{};
-        if (!in.read(reinterpret_cast<char*>(lengthBytes.data()), 2)) return std::nullopt;
-        const std::uint16_t length = bigEndian16(lengthBytes.data());
+        const auto lengthBytes = readBytes<2>(in);
+        if (!lengthBytes) return std::nullopt;
+        const std::uint16_t length = bigEndian16(lengthBytes->data());
         // The length counts its own two bytes, so less than 2 is malformed and would make the skip
         // below go backwards.
         if (length < 2) return std::nullopt;
         if (isStartOfFrame(marker)) {
-            std::array<unsigned char, 5> frame{};  // precision, height, width
             // Two length bytes plus the five read here: a frame segment needs a length of at least
             // 7.
-            if (length < 2 + frame.size() || !in.read(reinterpret_cast<char*>(frame.data()), frame.size()))
-                return std::nullopt;
+            if (length < 7) return std::nullopt;
+            const auto frame = readBytes<5>(in);  // precision, height, width
+            if (!frame) return std::nullopt;
             // Height is stored before width, hence the swapped offsets: bytes 08 02 58 03 20 mean
             // 800 wide and 600 high.
-            return positiveSize(bigEndian16(&frame[3]), bigEndian16(&frame[1]));
+            return positiveSize(bigEndian16(frame->data() + 3), bigEndian16(frame->data() + 1));
         }
         // The length bytes are already consumed: a segment of length 16 has 14 bytes left to skip.
-        if (!in.seekg(length - 2, std::ios::cur)) return std::nullopt;
+        if (!skipBytes(in, length - 2)) return std::nullopt;
     }
 }
 
